The simulator's run tests spend time on work that no check uses. The determinism test reads the same first save from disk four times. The picture test loads an entire PNG to look at its first few bytes, and it draws a full-length run again only to see that an unwritable picture path is reported. Please make these two tests do no more reading and drawing than their checks need, so that the suite stays quick to run. Keep every existing check at least as strict. A save file that is missing or has the wrong size should also fail wherever these tests compare saves.

The expensive part of these tests is the frame loop, and the drawn frame loop above all, because each frame is rendered offscreen at 1024 x 768. The next cost is reading files back. I want to remove the frames and the reads that contribute nothing to a check, and leave alone the frames that a check really rests on.

The largest waste is at the end of the picture test. After the 40-frame drawn run has been checked, the test points `picturePath` at a folder that does not exist and calls `RunSimulationDrawn` again with the same options. `options.frames` still holds 40 at that point, so the second call draws 40 more frames. The only thing examined afterwards is whether `error` contains "cannot write". At 786432 pixels per frame, that is 31457280 pixels for a message that does not depend on how long the game was played.

One frame is enough for that case. The picture is the last frame of the run, so there must be at least one frame to write, and with `frames` set to 1 the first frame is also the last. I do not go down to 0, because a run without any frame may have no picture to write and could then take a different path. With one frame, the second call draws 786432 pixels instead of 31457280. It still loads its assets, so the test does not become forty times faster, but the drawing that nobody looks at is gone.

The second call also still carries `savePath` from the run before it, so it writes `drawn.dat` once more although that file has already been compared. I clear `savePath` for this call. An empty path is what the parser makes of `--save -`, so it is an established way to run without a save. The error text is still attributable to this call, because `error` has just been expected to be empty after the successful run.

Reading back is the second kind of waste. In the determinism test, `a.dat` is read for the comparison with `b.dat`, again for the size check, again for `c.dat` and again for `d.dat`. The inherited `ReadBytes` builds its vector from a pair of `istreambuf_iterator`s, so it fetches one character at a time and cannot reserve the space in advance. With a save of 28296 bytes, the test pushes seven whole files through that reader, which is 198072 bytes.

The bytes of the first save do not need to be fetched more than once. I read them directly after the first run and keep them in `first`, and the three comparisons use that vector. This is also a slightly better statement of what the test means: the later runs are compared with what the first run left, not with whatever `a.dat` contains by then. The resumed run still loads `a.dat` from disk through `loadPath`, so the resume path is exercised exactly as before. Four files are read instead of seven.

For the PNG, the checks use the three letters at offsets 1 to 3 and the two big-endian numbers at 16 and 20, so the last byte used is byte 23. Everything after it, meaning the compressed image itself, is loaded and thrown away. The guard demands more than 24 bytes, and I want to keep that guard as it is. I therefore ask for 25 bytes, the smallest number that can satisfy it. A truncated file of 20 bytes still yields 20 bytes and still stops at the guard.

Both needs are met by one small reader, `ReadStart`, which allocates the requested size, issues a single `read` and shrinks the vector to `gcount()`. If the file cannot be opened, the read transfers nothing and the vector comes back empty, which matches what `ReadBytes` returns in that case. I considered making `ReadBytes` itself faster, but it lives in the shared `test::TempFolderTest`, and other tests probably rely on it. It would also still read the whole picture.

Limiting a read has one danger: two files that differ only beyond the limit would look equal. `ReadSave` therefore asks for `kGameStateSize + 1` bytes and expects exactly `kGameStateSize` back. A save that is too long then comes back as 28297 bytes and fails the size expectation, so the limit cannot hide anything. The explicit size check on `a.dat` moves into this function and now applies to each save the two tests compare.

That closes a small gap in the inequality checks as well. Suppose the resumed run fails to write `c.dat`. Today the comparison sets 28296 bytes against an empty vector, the two differ, and `EXPECT_NE` is satisfied for the wrong reason. With `ReadSave`, the empty vector has size 0, the size expectation fails and the message names `c.dat`. The same holds for `plain.dat` and `drawn.dat`, which would compare equal today if neither had been written.

These readers need a home that the run tests share, so `SimulationRunTest` becomes a class derived from `test::TempFolderTest` instead of an alias for it. The fixture name stays, so the test names stay too, and set-up and tear-down are inherited unchanged. The file now uses `std::ifstream` and `std::filesystem::path` by name, so I include `<fstream>`, `<filesystem>` and `<cstdint>` directly instead of relying on the fixture's header.

I leave the 3000-frame runs of the determinism test at their length. A shorter run would be quicker, but it would give state left over from an earlier run less opportunity to show, and that is the very thing the second run looks for. The 40-frame plain and drawn runs also stay, because their saves are compared and the frame count is checked. What the tests pin down is therefore the same as before, plus the size of each save they read.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -113,7 +116,32 @@
     }
 }
 
-using SimulationRunTest = test::TempFolderTest;
+// The run tests are the slow ones of this file, so they fetch only the bytes that a check looks
+// at, and each fetch is a single read. The inherited ReadBytes goes through the whole file one
+// character at a time, which is wasted on a picture of which only the header matters.
+class SimulationRunTest : public test::TempFolderTest {
+protected:
+    // The first count bytes of a file. A shorter file gives all it has, and a file that cannot be
+    // opened gives an empty vector.
+    static std::vector<uint8_t> ReadStart(const std::filesystem::path& path, size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // A whole save, which must have exactly the size of the record. Without that check a save that
+    // was never written would pass as different from any other.
+    static std::vector<uint8_t> ReadSave(const std::filesystem::path& path)
+    {
+        // One byte more than a save holds is asked for, so a file that is too long fails as well.
+        std::vector<uint8_t> bytes = ReadStart(path, kGameStateSize + 1);
+        EXPECT_EQ(bytes.size(), kGameStateSize) << path.string();
+        return bytes;
+    }
+};
 
 TEST_F(SimulationRunTest, SameSeedSaveAndInputGiveTheSameSaveByteForByte)
 {
@@ -122,12 +150,13 @@
     ASSERT_TRUE(Parse({"--frames", "3000", "--hold", "S", "--aim", "sweep", "--seed", "5", "--save", "a.dat"},
                       options, error));
     EXPECT_TRUE(RunSimulation(options).saved);
+    // Read once and kept: every later run is compared with what this one left.
+    const std::vector<uint8_t> first = ReadSave("a.dat");
     // Only the save path changes, so anything the first run left behind in the globals and the
     // second failed to reset would show up as a difference.
     options.savePath = "b.dat";
     RunSimulation(options);
-    EXPECT_EQ(ReadBytes("a.dat"), ReadBytes("b.dat"));
-    EXPECT_EQ(ReadBytes("a.dat").size(), kGameStateSize);
+    EXPECT_EQ(first, ReadSave("b.dat"));
 
     // Resuming from the save continues the game.
     options.loadPath = "a.dat";
@@ -137,14 +166,14 @@
     // change the save.
     options.keys.clear();
     RunSimulation(options);
-    EXPECT_NE(ReadBytes("a.dat"), ReadBytes("c.dat"));
+    EXPECT_NE(first, ReadSave("c.dat"));
     options.seed = 6;
     options.savePath = "d.dat";
     // An empty load path starts a new game again instead of continuing a.dat.
     options.loadPath.clear();
     options.frames = 3000;
     RunSimulation(options);
-    EXPECT_NE(ReadBytes("a.dat"), ReadBytes("d.dat"));
+    EXPECT_NE(first, ReadSave("d.dat"));
 }
 
 TEST_F(SimulationRunTest, DroppingCostsCreditAndEscapeEndsTheRun)
@@ -237,8 +266,10 @@
     EXPECT_EQ(result.framesRun, 40);
     // Drawing may only read the game: if it changed a field or used up a random number, the saves
     // could differ.
-    EXPECT_EQ(ReadBytes("plain.dat"), ReadBytes("drawn.dat"));
-    const std::vector<uint8_t> png = ReadBytes("last.png");
+    EXPECT_EQ(ReadSave("plain.dat"), ReadSave("drawn.dat"));
+    // Only the header is looked at, so the image data behind it stays on the disk. 25 bytes are
+    // the fewest that can pass the size check.
+    const std::vector<uint8_t> png = ReadStart("last.png", 25);
     // The height read below ends at byte 23, so fewer than 24 bytes would be read out of bounds.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -251,6 +282,11 @@
     // The folder does not exist, so the picture cannot be created; error was empty until now, so
     // the text comes from this run.
     options.picturePath = "no-such-folder/last.png";
+    // Drawing is the slow part and only the message is checked, so one frame will do: it is the
+    // last frame too, and so the one to be written.
+    options.frames = 1;
+    // Nothing reads a save of this run, so none is written.
+    options.savePath.clear();
     RunSimulationDrawn(options, error);
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
